The refusal tests for terrain maps can pass even when a refused map has damaged the one in play. The state they compare leaves out the inner rectangle, the picture's file, the map surface and the position in the open grid file. The map in play also carries the same origin and version as many of the refused maps, so values taken over by mistake go unseen. Please make these tests notice such damage and name what changed. Also cover a missing picture and an unreadable grid file while another map is in play.

The contract I am testing is short: when `Load` refuses a map, whatever was loaded before stays as it was. `MapState` is the tool for that, and its comment claims to hold everything a refusal must leave alone. It does not. It records `g_mapRect`, `g_mapFile` and the path in `g_mapFileSpec`, but not `g_mapInnerRect`, `g_mapPictureSpec` or `g_mapSurface`. A refusal that replaced the surface or the picture's path would compare equal.

The second weakness is in the data. The good map in `RefusedMapsChangeNothing` is a plain `DatMap` with only `mapId` set to 555. As I know the builder, its defaults are 450 by 220 map units, easting 12, northing 45 and version 100, and most of the refused maps in the newer format start from those same defaults. The comparison therefore often sets a value against an identical one.

Take the refused map with 46 columns. Suppose the loader stored its origin before noticing that the columns do not match. Today `easting` is 12 in the snapshot and `g_utmOriginEasting` is 12 afterwards, so `operator==` returns true and the test passes. If the map in play has easting 61, the global has moved from 61 to 12 and the comparison reports `g_utmOriginEasting`.

I therefore give the map in play its own figures: 30 columns by 20 rows, 300 by 200 map units, origin 61 and 74, version 120. The size stays consistent with the ten-unit cells, so the map is still a sound one. I put this into a fixture helper, `PutMapInPlay`, because a second test needs the same starting point. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

There is also a hazard in how the cells are compared. `Now()` sizes its copy from the current `g_mapColumns` and `g_mapRows`. If a refusal left 311 in `g_mapColumns` beside the old grid of 45 by 22 cells, the second `Now()` would copy 312 times 23 cells, 7176 in all, from a grid holding 46 times 23, which is 1058. The test would read past the grid just when it should report a clean failure.

For that reason I do not want to take a second snapshot after the refusal. The saved state compares itself with the live globals and uses the length of its own `grid` vector, 31 times 21 or 651 cells for the new map in play. It checks first that `g_terrainGrid` is still the same pointer and only then looks at the cells. A wrong `g_mapColumns` then shows up as a name in the result and cannot lead to an over-read.

Once the comparison works against the globals, it can also say what went wrong. `EXPECT_TRUE(MapState::Now() == before)` prints only that the expression is false, which is little help with more than a dozen fields. `Changed()` returns the names of the globals that differ, and an empty string when there are none. The tests expect that empty string, so a failure prints something like ` g_mapColumns g_mapRows` directly. Extending `operator==` with more fields would close the gap but keep the unhelpful message.

The file handle needs a little more than a pointer comparison. A file that is closed and replaced by another could, in principle, get a handle at the same address. I also record `pf::FilePosition` for the open file and compare it when the handles are equal. With no file open the position is taken as -1, so a snapshot without a map works too. Reading the position should not disturb the file.

Stale text is a related trap in the loop. `g_mapRefusal` keeps its value from one refused map to the next, and neighbouring entries can expect the same words. If the second refusal forgot to set a reason, the one left from the first would still satisfy the `find`. Clearing `g_mapRefusal` before each `Load` means the text found there belongs to the map just tried.

The test for a picture that cannot be decoded has the same blind spot. Its running map is a plain `DatMap` and `other` differs only in `mapId`. I give `other` its own size, origin and version, take a snapshot before the attempt and expect `Changed()` to be empty after it. The explicit comparisons of the grid, surface and open file stay in place. The new size is 500 by 400 map units with 50 by 40 cells, so its header remains sound and the picture is still the reason for the refusal.

Two other failures deserve the same treatment with a map already in play. One is a sound grid file without its picture, where the result is -43. The other is a folder standing under the grid file's name, where the loader shows a message and then asks for another copy, and cancelling gives 2. The loader's documentation says that nothing changes on failure, and these two paths end before a header is taken, so they need their own check. I put both into one new test after a single `PutMapInPlay`.

The second of those paths needs scripted input, otherwise the headless backend fails for want of keys. I clear the script first, then queue Return for the message and Escape for the question. I also expect the script to be exhausted, which shows that both prompts really appeared. That the prompts look the same while a map is in play is an inference on my part, but the loader is given only a number, a format, folders and a work area, so it is very probably so.

I considered comparing every byte of `FileSpec`, volume included, but the folder and name are what identify the file, and the existing check already uses them. A small `Path` helper now builds that string for both specs, so the grid file and the picture are treated alike. The surface is compared by pointer only. Comparing its pixels would go further than this test needs.

What the tests should pin down is that each of these refusals leaves an empty `Changed()` behind it, with a reason that names the right problem. No program code is involved, and the return codes and messages expected today stay as they are. If the loader keeps its documented promise, the stricter tests pass; if one of the globals now recorded leaks from a refused map, the failure names it.

@@ -40,6 +40,18 @@
   }
   int Load(int number, int format) {
     return LoadTerrainMapFrom(number, format, {GameFolder(dir_)}, kScreen);
+  }
+
+  // Map 555 in play with its cells read, so that a refusal has something to spoil. Its size,
+  // origin and version are its own: a value taken from a refused map shows.
+  void PutMapInPlay() {
+    DatMap good;
+    good.mapId = 555;
+    good.columns = 30, good.rows = 20, good.right = 300, good.bottom = 200;
+    good.utmEasting = 61, good.utmNorthing = 74, good.version = 120;
+    Place("Map555c.dat", good.Bytes());
+    ASSERT_EQ(Load(555, MAP_FORMAT_DAT), 0) << g_mapRefusal;
+    ASSERT_EQ(ReadTerrainGrid(), 0) << g_mapRefusal;
   }
 
   std::filesystem::path dir_;
@@ -138,7 +150,11 @@
   int number, format, columns, rows, easting, northing, version, larger, meters, cell;
   ShortRect rect;
   pf::FileHandle file;
-  std::string spec;
+  std::string spec, pictureSpec;
+  ShortRect innerRect;
+  int64_t filePosition;
+  const PortRecord* surface;
+  const TerrainCell* cells;
   std::vector<TerrainCell> grid;
 
   static MapState Now() {
@@ -154,17 +170,46 @@
                g_cellSize,
                g_mapRect,
                g_mapFile,
-               std::string(g_mapFileSpec.folder) + g_mapFileSpec.name,
+               Path(g_mapFileSpec),
+               Path(g_mapPictureSpec),
+               g_mapInnerRect,
+               Position(),
+               g_mapSurface,
+               g_terrainGrid,
                {}};
     if (g_terrainGrid)
       s.grid.assign(g_terrainGrid, g_terrainGrid + size_t(g_mapColumns + 1) * (g_mapRows + 1));
     return s;
   }
-  bool operator==(const MapState& o) const {
-    return number == o.number && format == o.format && columns == o.columns && rows == o.rows &&
-           easting == o.easting && northing == o.northing && version == o.version &&
-           larger == o.larger && meters == o.meters && cell == o.cell && RectsEqual(rect, o.rect) &&
-           file == o.file && spec == o.spec && grid == o.grid;
+  static std::string Path(const FileSpec& s) { return std::string(s.folder) + s.name; }
+  static int64_t Position() { return g_mapFile != nullptr ? pf::FilePosition(g_mapFile) : -1; }
+
+  // The names of the globals that are no longer as they were; empty when none changed. The cells
+  // are compared by the count kept here: the map's size may be what changed.
+  std::string Changed() const {
+    std::string names;
+    auto check = [&names](bool same, const char* name) {
+      if (!same) names += std::string(" ") + name;
+    };
+    check(number == g_mapNumber, "g_mapNumber");
+    check(format == g_mapFormat, "g_mapFormat");
+    check(columns == g_mapColumns, "g_mapColumns");
+    check(rows == g_mapRows, "g_mapRows");
+    check(easting == g_utmOriginEasting, "g_utmOriginEasting");
+    check(northing == g_utmOriginNorthing, "g_utmOriginNorthing");
+    check(version == g_mapVersion, "g_mapVersion");
+    check(larger == g_mapLargerThanScreen, "g_mapLargerThanScreen");
+    check(meters == g_metersPerUnit, "g_metersPerUnit");
+    check(cell == g_cellSize, "g_cellSize");
+    check(RectsEqual(rect, g_mapRect) != 0, "g_mapRect");
+    check(RectsEqual(innerRect, g_mapInnerRect) != 0, "g_mapInnerRect");
+    check(file == g_mapFile && filePosition == Position(), "g_mapFile");
+    check(spec == Path(g_mapFileSpec), "g_mapFileSpec");
+    check(pictureSpec == Path(g_mapPictureSpec), "g_mapPictureSpec");
+    check(surface == g_mapSurface, "g_mapSurface");
+    check(cells == g_terrainGrid && std::equal(grid.begin(), grid.end(), g_terrainGrid),
+          "g_terrainGrid");
+    return names;
   }
 };
 
@@ -238,20 +283,16 @@
 }
 
 TEST_F(MapFileTest, RefusedMapsChangeNothing) {
-  // A good map in play first, so that there is something to keep.
-  DatMap good;
-  good.mapId = 555;
-  Place("Map555c.dat", good.Bytes());
-  ASSERT_EQ(Load(555, MAP_FORMAT_DAT), 0);
-  ASSERT_EQ(ReadTerrainGrid(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutMapInPlay());
   const MapState before = MapState::Now();
 
   for (const Refusal& r : Refusals()) {
     SCOPED_TRACE(r.what);
     Place(MapFileName(42, r.format), r.bytes);
+    g_mapRefusal.clear();  // the reason of the map before must not pass for this one's
     EXPECT_EQ(Load(42, r.format), 1);
     EXPECT_NE(g_mapRefusal.find(r.message), std::string::npos) << g_mapRefusal;
-    EXPECT_TRUE(MapState::Now() == before);
+    EXPECT_EQ(before.Changed(), "");
 
     // The byte readers refuse the same input on their own.
     MapFileHeader h;
@@ -294,8 +335,11 @@
   PortRecord* surface = g_mapSurface;
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->offscreenBitmap->width, g_mapRect.right - g_mapRect.left);
-  DatMap other;
+  const MapState before = MapState::Now();
+  DatMap other;  // another size, origin and version than the running map's
   other.mapId = 102;
+  other.columns = 50, other.rows = 40, other.right = 500, other.bottom = 400;
+  other.utmEasting = 77, other.utmNorthing = 8, other.version = 300;
   WriteBytes(dir_ / "Map102c.dat", other.Bytes());
   WriteBytes(dir_ / "Map102c.bmp", {'B', 'M'});
 
@@ -308,6 +352,7 @@
   EXPECT_EQ(g_mapNumber, 101);
   EXPECT_EQ(g_terrainGrid, grid);
   EXPECT_EQ(g_mapSurface, surface);
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_NE(g_mapFile, nullptr);
 }
 
@@ -356,6 +401,28 @@
   EXPECT_EQ(g_mapFile, nullptr);
 }
 
+TEST_F(MapFileTest, FilesThatCannotBeUsedLeaveTheMapInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PutMapInPlay());
+  const MapState before = MapState::Now();
+
+  // A sound grid file without its picture.
+  WriteBytes(dir_ / "Map101c.dat", DatMap{}.Bytes());
+  EXPECT_EQ(Load(101, MAP_FORMAT_DAT), -43);
+  EXPECT_NE(g_mapRefusal.find("Map101c.bmp"), std::string::npos) << g_mapRefusal;
+  EXPECT_EQ(before.Changed(), "");
+
+  // A folder in the grid file's place: the message, then the question for another copy.
+  WriteBytes(dir_ / "Map102c.bmp", TinyBmp());
+  std::filesystem::create_directories(dir_ / "Map102c.dat");
+  pf::Headless().ClearScript();
+  pf::Headless().PressKey(pf::kVkReturn);
+  pf::Headless().PressKey(pf::kVkEscape);
+  EXPECT_EQ(Load(102, MAP_FORMAT_DAT), 2);
+  EXPECT_TRUE(pf::Headless().ScriptExhausted());
+  EXPECT_NE(g_mapRefusal.find("Map102c.dat cannot be read"), std::string::npos) << g_mapRefusal;
+  EXPECT_EQ(before.Changed(), "");
+}
+
 TEST_F(MapFileTest, OpenFileHeaderReaders) {
   WriteBytes(dir_ / "a.dat", DatMap{}.Bytes());
   WriteBytes(dir_ / "b.dat", T3Map{}.Bytes());
